The data file tests check pictures only partly. For the second article picture, the region map and the logo, they look at tags, sizes or offsets and never at the stored pixels. Wrong colours that happen to pack to the same length would therefore go unnoticed. In addition, the resource pictures under test have a single colour, so a logo stored mirrored or upside down would give the same bytes. Please have the tests confirm the stored colours of these three pictures, and confirm that a logo keeps its pixels in their places.

The tests stop short at three pictures. In the article test, picture 1 is unpacked and compared plane by plane, but for the second picture the only check is eight bytes at 765, which cover the empty caption block and the opening tag. In the resource test, the three pictograms have their planes compared, while the map at 1589 and the logo at 2844 are checked for nine bytes each: tag, width, height and packed size. The total size of the file is also checked, but it says nothing about the pixels.

The packed size looks like a proxy for the content, but it is a weak one. The fixture fills the map with colour 7, so its planes, highest bit first, are 00, FF, FF, FF. That gives 1240 rows of 52 bytes, where the first row and the one at the edge between 00 and FF take 2 bytes and the others take 1, which makes 1242. If the planes were written in reverse order, as FF, FF, FF, 00, there would still be one edge and the size would still be 1242. The present lines accept both results. Comparing the unpacked planes accepts only the first.

The second article picture has a similar hole. The fixture gives it colour 4 precisely so that swapped pictures would change the files, yet nothing reads that colour back. A picture of colour 2 in its place would also have one FF plane between 00 planes and pack to 703 bytes. With the new check, the planes at that position have to be 00, FF, 00, 00, whereas colour 2 would unpack to 00, 00, FF, 00 and fail.

All three gaps need the same steps, so I want one helper, `ExpectSolidPacked`, which takes the position of the tag, the dimensions, the packed size and the four plane bytes. It keeps the nine-byte comparison that the map and logo have today and adds the unpacking with `UnpackRows` and a comparison with `Planes`. Repeating the unpacking in each test would also work, but the row width and row count would then be spelled out three more times. The helper derives them from the width and height. A `SCOPED_TRACE` with the position tells the map from the logo when a check inside the helper fails.

A truncated file needs care, because `Slice` does not check its range. The helper therefore first asserts that the file reaches the end of the packed bytes, and it stops before unpacking if the header is wrong. These assertions are fatal only inside the helper, so the resource test still goes on to the logo and the total size after a bad map. In the article test I also want the closing tag after picture 2, so that test needs its own size assertion before it reads those last four bytes.

Solid pictures cannot reveal orientation, however many planes are compared. A mirrored logo of one colour is the same logo. For this I use a black logo with three coloured corner pixels, written over the one in the fixture before `Build`. The logo still starts at 2844, since only its own content changes, but its packed size differs, so the test reads that size from the header as the icon test does.

The three corners use different planes. Colour 8 at the top left sets bit 7 of the very first byte. Colour 4 at the bottom left lands in the second plane, at row 180 + 179 = 359. Colour 1 at the top right sets bit 0 of the last byte of row 540, the first row of the last plane. A mirrored logo would move the first mark from 80 in byte 0 to 01 in byte 24, and an upside-down logo would move the second mark to row 180.

Two things I leave alone. The four bytes that follow the packed map and logo are probably the same closing tag as in the article file, but I only rely on their count, which the total size already covers. I also do not pin the full length of the article file, only that it reaches the end of the second picture, because I would still have to check that nothing may follow it.

@@ -171,6 +171,21 @@
   Bytes planes;
   for (uint8_t b : planeBytes) planes.insert(planes.end(), bytesPerPlane, b);
   return planes;
+}
+
+// Checks a packed picture of one colour from its tag on: width, height and packed size, then the
+// planes its rows unpack to. The closing tag is left to the caller.
+void ExpectSolidPacked(const Bytes& b, std::size_t at, unsigned width, unsigned height,
+                       unsigned size, std::initializer_list<uint8_t> planeBytes) {
+  SCOPED_TRACE("picture at " + std::to_string(at));
+  const Bytes head = Spell().Ascii("Xo ").U16(width).U16(height).U16(size).bytes;
+  // Fatal, because Slice does not check its range.
+  ASSERT_GE(b.size(), at + head.size() + size);
+  ASSERT_EQ(Slice(b, at, head.size()), head);
+  const std::size_t bytesPerRow = width / 8;
+  Bytes planes;
+  ASSERT_TRUE(UnpackRows(Slice(b, at + head.size(), size), bytesPerRow, 4 * height, planes));
+  EXPECT_EQ(planes, Planes(planeBytes, height * bytesPerRow));
 }
 
 // An entry is 1 length byte, 50 bytes of title (11 letters and 39 blanks), the picture count and
@@ -228,6 +243,11 @@
   EXPECT_EQ(planes, Planes({0x00, 0x00, 0xFF, 0x00}, 175 * 32)) << "colour 2 is plane 1 alone";
   EXPECT_EQ(Slice(adt, 26 + head.size() + 703, 4), Spell().Ascii(" Gk ").bytes);
   EXPECT_EQ(Slice(adt, 765, 8), Spell().Ascii("Gk")({0}).Ascii("XoXo ").bytes) << "empty caption";
+  // The empty caption block takes 5 bytes. Colour 4 is plane 2 alone, which tells picture 2 from
+  // picture 1, whose packed size is the same.
+  ExpectSolidPacked(adt, 770, 256, 175, 703, {0x00, 0xFF, 0x00, 0x00});
+  ASSERT_GE(adt.size(), 770u + 9 + 703 + 4);
+  EXPECT_EQ(Slice(adt, 770 + 9 + 703, 4), Spell().Ascii(" Gk ").bytes);
 }
 
 TEST_F(DataFilesTest, ResourceIndexPointsAtPictogramsMapAndLogo) {
@@ -243,8 +263,10 @@
     EXPECT_EQ(Slice(res, at, 11), pictogram);
     EXPECT_EQ(Slice(res, at + 11, 512), Planes({0xFF, 0xFF, 0xFF, 0x00}, 128)) << "colour 14";
   }
-  EXPECT_EQ(Slice(res, 1589, 9), Spell().Ascii("Xo ").U16(416).U16(310).U16(1242).bytes);
-  EXPECT_EQ(Slice(res, 2844, 9), Spell().Ascii("Xo ").U16(200).U16(180).U16(722).bytes);
+  // The map has colour 7 and the logo colour 1. Planes in reverse order would pack to the same
+  // sizes, so the sizes alone do not prove the colours.
+  ExpectSolidPacked(res, 1589, 416, 310, 1242, {0x00, 0xFF, 0xFF, 0xFF});
+  ExpectSolidPacked(res, 2844, 200, 180, 722, {0x00, 0x00, 0x00, 0xFF});
   EXPECT_EQ(res.size(), 2844u + 9 + 722 + 4);
 }
 
@@ -265,6 +287,27 @@
   for (std::size_t r = 0; r < 700; ++r) ASSERT_EQ(Slice(planes, r * 18, 18), row) << "row " << r;
 }
 
+TEST_F(DataFilesTest, LogoIsStoredTopRowFirstWithTheLeftmostPixelInTheHighBit) {
+  // A logo of one colour looks the same mirrored or upside down; three marked corners do not.
+  auto logo = testing::SolidPicture(200, 180, 0);
+  logo.pixels[0] = 8;
+  logo.pixels[199] = 1;
+  logo.pixels[179 * 200] = 4;
+  WritePicture("resources/logo.png", logo);
+  Build();
+  const Bytes res = Output("KVELAN.RES");
+  ASSERT_EQ(Slice(res, 2844, 7), Spell().Ascii("Xo ").U16(200).U16(180).bytes);
+  const std::size_t size = res[2851] | (res[2852] << 8);
+  Bytes planes;
+  ASSERT_TRUE(UnpackRows(Slice(res, 2853, size), 25, 720, planes));
+  // Each plane has 180 rows of 25 bytes; colour 8 is in the first, 4 in the second, 1 in the last.
+  Bytes expected(720 * 25, 0x00);
+  expected[0] = 0x80;
+  expected[(180 + 179) * 25] = 0x80;
+  expected[540 * 25 + 24] = 0x01;
+  EXPECT_EQ(planes, expected);
+}
+
 TEST_F(DataFilesTest, PrinterFontOfTheFolderIsCopiedVerbatim) {
   Build();
   EXPECT_EQ(Output("KVELAN.LSF"), testing::ReadBytes(source / "printer-font.lsf"));
